An export record that parses as JSON but lacks a valid file table is taken for an empty record, and a record with one bad entry is still partly used. Both should count as wholly unreadable, so that an export asks before it replaces files.

ExportRecord::Read has two ways of accepting a damaged record. It turns the value under FilesKey into an object with toObject(), which gives an empty object when the key is missing or holds something else. The condition then checks the text, the parse error and the version, but not that value, so the loop runs zero times and unknown_ stays false. Separately, the loop stores each entry in record.files_ as it goes. When a later entry has a bad size or hash, the function sets unknown_ but returns the entries stored so far.

Both cases break what an unknown record means to callers: every existing file counts as changed, because what was exported cannot be told. With {"Version": 1, "Files": []}, the present lines return a known record without entries, the same result as for a folder never exported to. The new condition fails isObject() and returns an unknown record. With a good entry for a.png and an entry for b.png without a size, the present lines return unknown_ true together with the a.png entry, so a.png is probably still compared with that entry and passes as unchanged if it matches. The new lines return unknown_ true and no entries.

I keep the raw QJsonValue so that its type can be checked together with the version, and I collect the entries in a local map that moves into files_ after the loop. The alternative is to let the comparison ignore entries whenever unknown_ is set, but that would probably also disregard an entry added through set() after a new export. Leaving files_ empty matches what Read already returns for text that does not parse. The cost is that the good entries of a damaged record probably do not carry over into the next record written.

An empty object under FilesKey must remain a valid, known record, and isObject() accepts it. Tests should pin down that case, a missing table, an array in its place, and a good entry followed by a bad one. The last should give isUnknown() true and entries() empty, and changedFiles should name an existing file even if it matches its good entry. QJsonObject iterates in key order, so the good entry's name has to sort before the bad one's for the test to exercise the partial read.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -87,13 +88,18 @@
     const std::optional<QByteArray> text = ReadRegularFile(path, MaxSize);
     QJsonParseError error{};
     const QJsonDocument json = text ? QJsonDocument::fromJson(*text, &error) : QJsonDocument();
-    const QJsonObject files = json.object().value(FilesKey).toObject();
+    const QJsonValue files = json.object().value(FilesKey);
+    // Good JSON without the version or the table of files is no record either.
     if (!text || error.error != QJsonParseError::NoError ||
-        json.object().value(VersionKey).toInt() != Version) {
+        json.object().value(VersionKey).toInt() != Version || !files.isObject()) {
         record.unknown_ = true;
         return record;
     }
-    for (auto it = files.begin(); it != files.end(); ++it) {
+    // Kept apart until the last entry has proved good: an unknown record holds no entries,
+    // or the files named before the bad one could pass as unchanged.
+    std::map<QString, Entry> known;
+    const QJsonObject table = files.toObject();
+    for (auto it = table.begin(); it != table.end(); ++it) {
         const QJsonObject entry = it.value().toObject();
         const QByteArray hash = entry.value(HashKey).toString().toLatin1();
         const qint64 size = entry.value(SizeKey).toInteger(-1);
@@ -101,8 +107,9 @@
             record.unknown_ = true;
             return record;
         }
-        record.files_[it.key()] = Entry{size, hash};
+        known[it.key()] = Entry{size, hash};
     }
+    record.files_ = std::move(known);
     return record;
 }
 
